In the account list, a long account name on the current row is shortened too late. It runs into the white shape behind the balance, or past the cell's edge where no balance is drawn. Shorten the bold name to the space it really has, so both stay readable. Setup mode stays as it is.

paintCellText works out the room for the name, has Formatters::textThatFits shorten the name to it, and only afterwards switches the painter to bold for the current row. textThatFits gets the painter, so it probably measures with the font set at that moment, which is the normal weight. Bold letters are usually wider, so a name that just fits when measured is too wide when drawShadowedText draws it. The reserve for the balance is also too small on this row: it is w + 6, while the rounded shape starts at width - 10 - w.

Take a cell 200 pixels wide, a balance text 50 wide, and an account at depth 1 with icons. The name starts at 23 + 18 = 41. At present its room is 200 - 56 - 41 = 103, so it may reach 144 although the shape starts at 140, and the bold weight adds to that. With a reserve of w + 10 on the current row, the room is 99 and the name ends at 140, measured in the weight it is drawn in. A short name that fits in bold is drawn in full, as before.

I set the bold font before the measurement instead of taking a fixed allowance off the room, because the extra width depends on the name and the font. The larger reserve applies only if the row is current and its balance text has a width, since otherwise there is no shape to keep clear of; other rows keep w + 6. Setup mode draws its current row without bold and returns early, so the weight must not change there. In the other modes the painter gets its saved font back after the name is drawn, which also restores a weight that is neither normal nor bold exactly.

A test should paint a long name on the current row and check that no part of it lies over the shape, and that the painter's font is the same afterwards. In selection mode, a name that fits in normal weight but not in bold should come out shortened. Whether the shadow reaches a pixel beyond the measured text still has to be checked in drawShadowedText.

@@ -397,7 +397,9 @@
             g.drawRoundedRect(QRectF(width - 10 - w, 2, w + 6, 17), 3.5, 3.5);
             g.setBrush(Qt::NoBrush);
         }
-        reserved = w + 6;
+        // On the current row the name has to end before the white shape, which starts further left
+        // than the figure itself.
+        reserved = selected && w >= 1 ? w + 10 : w + 6;
         // The sign is read back from the shown text, as balanceTexts holds no numbers.
         const bool negative = ValueText::readNumber(balance) < 0;
         if (isBalanceComputing(cellTag(int(row), 0).toLongLong()))
@@ -425,8 +427,15 @@
     const int x = int(offset + depth * 18);
     const QString text = cellText(int(row), textColumn);
     // With a width of 200, a figure of 50 and depth 1 with icons, 200 - 56 - 23 - 18 = 103 pixels
-    // remain for the name.
+    // remain for the name, and 99 on the current row.
     const int room = width - reserved - offset - int(depth * 18);
+    // Bold letters are wider, so the weight is set before the name is measured.
+    const QFont normalFont = g.font();
+    if (selected && !isForSetup) {
+        QFont boldFont = normalFont;
+        boldFont.setBold(true);
+        g.setFont(boldFont);
+    }
     const QString shown = Formatters::textThatFits(&g, room, text);
     // Setup mode shows the current row by its white text alone, without the bold, shadowed name of
     // the other modes.
@@ -436,15 +445,10 @@
         return true;
     }
     if (selected) {
-        QFont f = g.font();
-        const bool wasBold = f.bold();
-        f.setBold(true);
-        g.setFont(f);
         GraphicsExtras::drawShadowedText(g, shown, x, 15, true);
-        // The weight is put back so that bold does not carry over to whatever is drawn next with
+        // The font is put back so that bold does not carry over to whatever is drawn next with
         // this painter.
-        f.setBold(wasBold);
-        g.setFont(f);
+        g.setFont(normalFont);
     } else {
         g.setPen(textColor);
         g.drawText(x, 15, shown);
